Helpers that start a process wait for it without a limit. If a test runs a program that blocks on a frozen file system, `run` never returns. The test's `ThawAtEnd` is then never destroyed, so the file system stays frozen and the whole suite hangs. Destroying a `Writer` while its target is still frozen hangs the same way.

Both waits should be bounded. A program that is not finished after five minutes should be killed, and `run` should throw an error giving the program, its process state and its latest output. Programs that finish in time should yield the same outcome as today.

The helper `run` has two blocking calls with no time limit. The first is the `read` loop, which continues until the pipe reports end of file. The second is `waitpid(process, &status, 0)`, which returns only once the child has ended. In a test suite whose purpose is to freeze file systems, a program that never gets on is an expected way to fail, so neither call should be able to last forever.

The hang is worse than a slow failure because it protects its own cause. `ThawAtEnd` exists so that a failing test leaves nothing frozen, but its destructor runs only when the test's scope is left. If the program waits for a thaw, and the thaw waits for `run` to return, neither ever happens. The remedy is therefore to leave `run` by an exception, because unwinding is what reaches the destructor that thaws.

`Writer::~Writer` has a smaller version of the same problem. It sends SIGKILL and then calls `waitpid` with no limit. The header says that nothing may be frozen at that point, or the process cannot end. A test that fails early can break that rule, for instance when its `Writer` is declared after its `ThawAtEnd` and is therefore destroyed first.

For `run` I compute one deadline just before the spawn and use it for both the reading and the reaping. Two separate limits would allow the total to reach twice the stated time. The limit is a new constant, `runLimit`, of 300 seconds. Reusing `patience` would be wrong, because ten seconds suits polling a condition but could cut off a legitimate program that is merely slow.

The reading moves into `readUntil`, which calls `poll` with the remaining time before each `read`. It checks the clock at the start of every round, and not only when `poll` reports a timeout. This matters for a program that writes endlessly: its pipe is always readable, so a limit applied only through the `poll` timeout would never take effect.

When `poll` returns 0 or a negative value, the loop starts again and the clock check decides. That covers an interrupted call without a special case. A persistent `poll` failure also ends at the deadline, instead of falling through to a `read` that might block.

Reaping uses `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. `waitFor` only yields between tries, which is acceptable for ten seconds but would keep a processor busy for minutes if a program closed its outputs and went on working. `reapUntil` returns the last answer of `waitpid`, so its callers can tell a reaped child, a failed wait and a child that still runs apart. It tries at least once, even if the deadline has already passed.

When the limit is over, `giveUpOn` reads the process state, sends SIGKILL, waits up to `patience` for the child to go, and throws `std::runtime_error`. The second wait has to be bounded as well, because a child stuck in state D does not act on SIGKILL until the file system is thawed. In that case the exception leaves with the kill still pending, and the child ends once the thaw happens. It then stays a zombie until the test process exits, which I consider harmless.

The state letter is worth having in the message because it separates the likely causes. D points to a freeze, S to an ordinary wait, and Z means that the program itself has ended while some descendant still holds the pipe open. `waitUntilBlocked` already parses this letter from `/proc`, including the search for the last `") "`, so I move that parsing into `stateOf` and use it in both places. An unreadable state becomes `?`, which is not D, so the blocked check decides as before.

As an example, take `run({"/bin/sleep", "400"})`. Under the present lines it returns after 400 seconds with status 0 and empty output. Under the new lines it throws after 300 seconds with the text `/bin/sleep did not finish within 300 seconds (process state S), last output: ` followed by nothing. This difference is intended. A caller with a program that legitimately needs more than five minutes would notice it, though I think that is unlikely in this testbed.

For `run({"/bin/echo", "hi"})` the result is status 0 and output `hi` with its newline, both before and after. A path that does not exist still gives status 127 and empty output, only now `run` returns before any reading because `failure` is not 0. A failed `waitpid` also keeps status 127 together with the output gathered so far, and a child killed by signal 9 still reports 137.

The message carries at most the last 2000 characters of the output. A program that prints without end for five minutes could otherwise produce an enormous exception text, and the last lines are the ones that show where it got stuck. The output in a normal `Outcome` is not shortened.

I considered putting each program in its own process group so that the kill would also reach its descendants. That would change how terminal signals and terminal input reach every program a test runs, including those that behave well, so I leave it out. Only the started process is killed. A surviving descendant finds the read end of the pipe closed, and `run` is no longer held up by it.

In the destructor, `Writer` calls `reapUntil` with `patience` and does not throw, since a destructor must not. An unreaped child already has its SIGKILL pending, and `munmap` removes only the parent's view of the counter, so the child's own mapping stays valid. A test should pin down that a program blocked by a freeze makes `run` throw with state D and that the file system is thawed afterwards. It should also check that destroying a `Writer` on a frozen file system returns after about ten seconds.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -23,7 +24,8 @@
 // The driver's interface, as its callers know it.
 constexpr unsigned long qmFreeze = 0x514D4601;
 // Helpers shared by the tests inside the testbed. run spawns a program with its output and errors
-// joined in one pipe, textOf reads a whole file, and mountLines picks lines out of the mount
+// joined in one pipe and gives up on it once runLimit is over, textOf reads a whole file, and
+// mountLines picks lines out of the mount
 // table. freeze, thaw and freezeAll pass freeze requests to the driver as ioctl calls, each
 // returning 0 or the errno. Writer forks a child that rewrites one byte of a file in a loop and
 // counts its writes in a shared mapping, so the parent can tell whether writes progress or are
@@ -40,6 +42,17 @@
 };
 
 constexpr std::chrono::seconds patience(10);
+
+// How long a program started by run may take, from its start until its output has ended and it is
+// reaped. It is far more than a program of the tests should need, so only one that is stuck, for
+// example on a frozen file system, gets there.
+constexpr std::chrono::seconds runLimit(300);
+
+// The time between two looks at a child process that has not ended yet.
+constexpr std::chrono::milliseconds reapPause(1);
+
+// How many characters of a stuck program's output, counted from its end, an error message shows.
+constexpr std::size_t shownOutput = 2000;
 
 // Polls condition with only a yield between tries. It returns true once the condition holds and
 // false once more than patience has passed, and it always tries the condition at least once.
@@ -62,6 +75,59 @@
   return pointers;
 }
 
+// The state letter of a process as /proc gives it, such as D for an uninterruptible wait or Z for a
+// process that has ended but is not reaped yet; ? if it cannot be read.
+char stateOf(pid_t process) {
+  const std::string status = textOf("/proc/" + std::to_string(process) + "/stat");
+  // The state follows the command name in parentheses, which may itself contain ") ", so the
+  // last occurrence is the one used.
+  const auto name = status.rfind(") ");
+  return name != std::string::npos && name + 2 < status.size() ? status[name + 2] : '?';
+}
+
+// Appends to output what arrives at descriptor. Returns true at end of file (or when reading fails)
+// and false if end passes first.
+bool readUntil(int descriptor, std::string& output, std::chrono::steady_clock::time_point end) {
+  char part[4096];
+  while (true) {
+    // The clock is looked at in every round, because a program that writes without pause would
+    // never let poll run into its timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    // After a timeout or an interruption the clock decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t length = read(descriptor, part, sizeof part);
+    if (length <= 0) return true;
+    output.append(part, length);
+  }
+}
+
+// Waits for a child process to end, but not past end. Returns the last answer of waitpid: the
+// process once it is reaped, -1 if it cannot be waited for, and 0 if it has still not ended. It
+// always asks at least once.
+pid_t reapUntil(pid_t process, int* status, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    const pid_t answer = waitpid(process, status, WNOHANG);
+    if (answer != 0 || std::chrono::steady_clock::now() > end) return answer;
+    std::this_thread::sleep_for(reapPause);
+  }
+}
+
+// Kills a program that has used up runLimit and throws what is known of it.
+[[noreturn]] void giveUpOn(pid_t process, const std::string& program, const std::string& output) {
+  // The state is of use only as it was before the kill: D hints at a freeze, and Z at another
+  // process that still holds the program's output open.
+  const char state = stateOf(process);
+  kill(process, SIGKILL);
+  // A process that waits for a thaw does not end before it. The exception must get out all the
+  // same, because the thaw may be left to a destructor in the test.
+  reapUntil(process, nullptr, std::chrono::steady_clock::now() + patience);
+  const auto from = output.size() > shownOutput ? output.size() - shownOutput : 0;
+  throw std::runtime_error(program + " did not finish within " + std::to_string(runLimit.count()) +
+                           " seconds (process state " + state + "), last output: " + output.substr(from));
+}
+
 // Turns an ioctl return of 0 into 0 and any other return into the errno it set, for example EINVAL
 // for a rejected request.
 int result(int answer) {
@@ -70,6 +136,8 @@
 
 }  // namespace
 
+// Throws if the program or its output has not ended within runLimit. Waiting on would keep the
+// test's own destructors, such as that of ThawAtEnd, from ever running.
 Outcome run(const std::vector<std::string>& words, const std::optional<std::vector<std::string>>& environment) {
   int ends[2];
   // O_CLOEXEC closes both original ends in the child, so after the dup2 calls its only write ends
@@ -80,6 +148,8 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t process;
+  // One deadline holds for reading the output and for reaping the process together.
+  const auto end = std::chrono::steady_clock::now() + runLimit;
   // given must live until posix_spawn returns because its pointers are passed as the environment;
   // without one, the caller's environ is used.
   const auto given = environment ? pointersTo(*environment) : std::vector<char*>();
@@ -91,13 +161,18 @@
   close(ends[1]);
   // 127 remains the status if spawning or waitpid fails.
   Outcome outcome{.status = 127, .output = {}};
-  char part[4096];
-  // The output is read to end of file before waitpid, so a child that writes more than the pipe
-  // holds cannot block forever.
-  for (ssize_t length; (length = read(ends[0], part, sizeof part)) > 0;) outcome.output.append(part, length);
+  if (failure != 0) {
+    close(ends[0]);
+    return outcome;
+  }
+  // The output is read to end of file before the child is reaped, so a child that writes more than
+  // the pipe holds is not blocked by it.
+  const bool ended = readUntil(ends[0], outcome.output, end);
   close(ends[0]);
-  int status;
-  if (failure != 0 || waitpid(process, &status, 0) < 0) return outcome;
+  int status = 0;
+  const pid_t reaped = ended ? reapUntil(process, &status, end) : 0;
+  if (reaped == 0) giveUpOn(process, words[0], outcome.output);
+  if (reaped < 0) return outcome;
   // A child killed by a signal gets 128 plus the signal number, for example 137 for SIGKILL (9);
   // otherwise its exit code is used.
   outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -173,10 +248,13 @@
 }
 
 Writer::~Writer() {
-  // While its writes succeed the child never stops by itself, so it is killed and reaped before
-  // the mapping is released.
+  // While its writes succeed the child never stops by itself, so it is killed.
   kill(m_process, SIGKILL);
-  waitpid(m_process, nullptr, 0);
+  // If the file system is still frozen, the child ends only after the thaw, which may be left to a
+  // destructor that runs after this one. So the wait is bounded, and a child that outlasts it ends
+  // later by the signal it has already been sent.
+  reapUntil(m_process, nullptr, std::chrono::steady_clock::now() + patience);
+  // This releases the parent's mapping only; a child that is still there keeps its own.
   munmap(const_cast<std::uint64_t*>(m_writes), sizeof *m_writes);
 }
 
@@ -188,11 +266,7 @@
   auto since = std::chrono::steady_clock::now();
   auto before = writes();
   return waitFor([&] {
-    const std::string status = textOf("/proc/" + std::to_string(m_process) + "/stat");
-    // The state follows the command name in parentheses, which may itself contain ") ", so the
-    // last occurrence is the one used.
-    const auto name = status.rfind(") ");
-    const bool waits = name != std::string::npos && status[name + 2] == 'D' && writes() == before;
+    const bool waits = stateOf(m_process) == 'D' && writes() == before;
     const auto now = std::chrono::steady_clock::now();
     before = writes();
     if (!waits) since = now;
